The Intel HEX test builder spells out the split of a 16-bit value into high and low byte twice, once for a record's address and once for the paragraph of a type 2 record. The second spelling is a dense one-line expression that hides what the record means. Please have the byte order stated once and make the base change easy to read, with hexFile producing exactly the same text.

The helper record writes its address high byte first with two append calls, one for address >> 8 and one for the low byte. The loop in hexFile needs the same split when it moves the base, because the payload of a type 2 record is also a 16-bit number with the high byte first. There it is written differently: a one-character QByteArray built from paragraph >> 8, plus a cast of paragraph to char, all inside the argument list of record. The two spellings state one rule of the format, but a reader has to work that out, and the comment above the condition has to explain paragraph and payload as well as the reason for the base change.

I want the rule in one small function, bigEndian, which takes a std::uint16_t and returns its two bytes. record then appends the result for its address. On top of that I add segmentRecord, which takes the base, shifts it right by four to get the paragraph and builds the type 2 record. The loop is left with its own decision: when the base has to move, and to where. The paragraph example moves to the comment of segmentRecord, where the calculation now lives.

The application declares HexSegmentRecord, and calling it here would be shorter still. I decide against that because record builds its text without the application's writers, so the input for the tests does not depend on the code that writes HEX files. A mistake shared by the writer and this builder could otherwise go unnoticed. Qt's endian functions would also do the split, but they need another include and a raw buffer for two bytes, which is no clearer.

Take a block at 0x12340 while segment is 0. The difference exceeds 0xFFFF, so segment becomes 0x10000 and the paragraph is 0x1000. The present expression gives the payload 10 00, and the record bytes 02 00 00 02 10 00 sum to 0x14, so the line is :020000021000EC. With the new functions, segmentRecord(0x10000) passes 0x1000 to bigEndian, gets the same 10 00 and yields the same line. The data record after it has offset 0x2340 in both cases, and its address bytes are 23 40 either way.

The cast of the shifted base to std::uint16_t stays, so a base of 0x100000 or more still loses its upper bits exactly as it does today; I do not change that range here. The condition, the masking with ~0xFFFFu and the order of the records stay too. This matters because hexFile has to produce exactly the same text, and the operations tests compare a file the program writes with the text of hexOfMemory, not of hexFile, so a different character in hexFile would not fail that comparison. That comparison is no check for this change, because hexOfMemory uses the application's record writers and calls neither record nor segmentRecord. A test should pin the line :020000021000EC for a block at 0x10000.

@@ -23,20 +23,34 @@
 
 namespace {
 
+// The two bytes of a 16-bit value, high byte first, as a record holds its address and a type 2
+// record its paragraph.
+QByteArray bigEndian(std::uint16_t value) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 // Builds one record: a length byte, a big-endian address, the type and the data, then the two's
 // complement of the byte sum, so that all bytes add up to zero mod 256. For example, the end
 // record's bytes 00 00 00 01 sum to 1 and get checksum FF.
 QByteArray record(std::uint8_t type, std::uint16_t address, const QByteArray& data) {
     QByteArray bytes;
     bytes.append(static_cast<char>(data.size()));
-    bytes.append(static_cast<char>(address >> 8));
-    bytes.append(static_cast<char>(address));
+    bytes += bigEndian(address);
     bytes.append(static_cast<char>(type));
     bytes += data;
     std::uint8_t sum = 0;
     for (char b : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
     bytes.append(static_cast<char>(-sum));
     return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// Builds the type 2 record that moves the base. Its payload is the paragraph, the base divided
+// by 16. For example, base 0x10000 gives paragraph 0x1000 and payload 10 00.
+QByteArray segmentRecord(std::uint32_t base) {
+    return record(2, 0, bigEndian(static_cast<std::uint16_t>(base >> 4)));
 }
 
 }  // namespace
@@ -49,12 +63,11 @@
         for (qsizetype at = 0; at < data.size(); at += 16) {
             const std::uint32_t address = start + static_cast<std::uint32_t>(at);
             // A type 2 record moves the base when an address lies more than 0xFFFF past it. For
-            // example, address 0x10000 gives segment 0x10000, paragraph 0x1000 and payload 10 00,
-            // and the data record that follows has offset 0.
+            // example, address 0x10000 gives segment 0x10000, and the data record that follows
+            // has offset 0.
             if (address - segment > 0xFFFF) {
                 segment = address & ~0xFFFFu;
-                const auto paragraph = static_cast<std::uint16_t>(segment >> 4);
-                text += record(2, 0, QByteArray(1, static_cast<char>(paragraph >> 8)) + static_cast<char>(paragraph));
+                text += segmentRecord(segment);
             }
             text += record(0, static_cast<std::uint16_t>(address - segment), data.mid(at, 16));
         }
